In the margin calibration panel, every arrow click or repeat moves the print by only 1/10 mm, so correcting a margin by several millimetres means holding an arrow for a long time. Let the user step by a whole millimetre while holding Shift, and mention this in the panel. Steps without Shift stay at 1/10 mm.

`pfeil` always passes -1 or 1 to `justierung_.schritt`, whether the call comes from a single click or from the repeat of a held arrow. The panel's own text recommends holding the mouse button for larger changes, but at 400 ms per repeat a shift of 5 mm takes 50 steps, which is about 20 seconds. `schritt` already takes its distance in tenths of a millimetre, so a larger step needs nothing new from `Justierung`.

I choose the step size in `pfeil`: 10 when Shift is held, otherwise 1. A shorter repeat interval would also cover the distance faster, but it would make it harder to stop on the intended count. Asking `QGuiApplication::keyboardModifiers()` fits here because `pfeil` receives only the direction, so neither its signature nor the header has to change. The query runs on each call, so the repeats of a held arrow and the step at its release follow the same rule.

Suppose the top count is "-2" and the user clicks the up arrow. Today the count becomes "-3", with or without Shift. With the new rule a plain click still gives "-3", while Shift gives "-12". An empty left count steps from 0, so Shift with the right arrow gives "10" instead of "1". The comment that describes -1 as moving towards the edge has to speak of the sign instead, because the amount now varies.

The user also has to learn about the key. The info text about steps of 1/10 mm still describes normal use, so I leave the three texts alone and give the panel itself a tool tip. Qt passes a tool tip request up to the parent when a child has no tip of its own, so the hint should also appear over the info labels. A test should click each arrow with `Qt::ShiftModifier` and expect a change of ten with the right sign, then click without it and expect a change of one.

@@ -12,6 +12,7 @@
 #include "platform/twips_ui.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -182,6 +183,9 @@
     label(this, "lblLeft", QStringLiteral("Links"), 8.25)->setGeometry(twipsRect(120, 1320, 480, zeile, this));
     lblCountLeft_ = label(this, "lblCountLeft", QStringLiteral("0"), 9);
     lblCountLeft_->setGeometry(twipsRect(600, 1320, 360, zeile, this));
+    // The panel's own tip, seen wherever no child under the mouse has one: the texts below name
+    // only the normal step.
+    setToolTip(QStringLiteral("mit gedrückter Umschalttaste ändert jeder Schritt den Abstand um 1 mm"));
     const char* info[3] = {"Zum Speichern auf den offenen Tresor klicken",
                            "Maustaste gedrückt halten,um größere Änderungen einzugeben.",
                            "Maßänderungen erfolgen in Schritten zu 1/10 mm."};
@@ -235,13 +239,16 @@
     const bool wiederholung = img_[r]->isDown();
     using scheine::Justierung;
     // Four arrows, two measures: up and down change the distance from the top edge, left and right
-    // that from the left edge, with -1 moving towards the edge. At 400 ms, an arrow held for 1300
-    // ms repeats at 400, 800 and 1200 and steps again on release, four steps in all.
+    // that from the left edge, a negative step moving towards the edge. At 400 ms, an arrow held for
+    // 1300 ms repeats at 400, 800 and 1200 and steps again on release, four steps in all.
+    // With Shift held a step is a whole millimetre, ten tenths instead of one. The key is asked
+    // for at every step, so it counts for the repeats of a held arrow as well.
+    const int weite = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
     switch (r) {
-    case Oben: justierung_.schritt(Justierung::Oben, -1); break;
-    case Unten: justierung_.schritt(Justierung::Oben, 1); break;
-    case Links: justierung_.schritt(Justierung::Links, -1); break;
-    case Rechts: justierung_.schritt(Justierung::Links, 1); break;
+    case Oben: justierung_.schritt(Justierung::Oben, -weite); break;
+    case Unten: justierung_.schritt(Justierung::Oben, weite); break;
+    case Links: justierung_.schritt(Justierung::Links, -weite); break;
+    case Rechts: justierung_.schritt(Justierung::Links, weite); break;
     }
     zaehlerZeigen();
     // Waits for the release, so the safe does not open under a series of steps still running.
